The painted controls tests check most behaviour in one configuration and at a few sampled pixels. The size grip is read at one pixel per diagonal and only when square, the gradient is tried at 8 and 16 bits although the limit is 15, and the control bar's toolbars are only laid out in a row. A setter that does nothing, or a picture that is wrong away from the samples, could pass. Please extend the tests to whole pictures, to the exact limits, and to the settings in their other positions, for the grip, gradient, glyph button, control bar and wizard link. Keep the existing checks.

The tests in question grab a control's picture and compare it with worked-out values, which is a good method. What is weak is the coverage. Several checks read a single pixel where the expected value is known for the whole picture, and several settings are tried in one position only. A control that ignores such a setting would still pass.

The size grip is the clearest case. For each of the sizes 17, 24 and 12, the loop reads one pixel in the bottom row for every diagonal k from 2 up to size - 1. At size 17 that is 15 pixels out of 289. A line that starts correctly in the bottom row but stops halfway would go unnoticed, and so would stray paint in the upper left part.

The documented geometry makes a full comparison simple. Diagonal k runs from (right - k, bottom) to (right, bottom - k), so its pixels satisfy x + y = width + height - k. I can therefore compute k for every pixel and look up its kind in the result of SizeGripDiagonals. At 17 by 17, pixel (16, 16) gives k = 2. Pixel (10, 5) gives k = 19, which is past the last diagonal, so it must have the parent's colour. The present loop never reads that second pixel.

The same formula works for an oblong grip, which the present loop cannot express because it has a single size variable. I add 24 by 17 and 12 by 20, where the number of diagonals is the smaller side. In the second shape, pixel (11, 9) gives k = 12. Only diagonals 0 to 11 exist there, so that pixel must stay unpainted. I also assert the length of the vector, because the lookup treats an index past its end as None and would otherwise hide a vector that is too short.

For the gradient, the colour depth test uses 8 and 16 bits, while its name speaks of fifteen and PaintAngleGradient is documented to draw nothing below 15 bits per pixel. If the limit were moved to 12 or to 16, both present checks would still hold. With 14 among the depths that must give equal pictures and 15 among those that must differ, either mistake fails. I keep 8 and 16 in the two lists, so nothing that is checked today is lost.

The slanted gradient is checked at its corners. For the straight directions I want the whole run as well: each row or column must have the same colour at both ends, and red and blue must move in one direction only. I do not compare exact intermediate colours, since that would repeat the arithmetic of GradientColor and tie this test to the way lines are placed.

Angles outside the normal range deserve their own cases. NormalizeGradient brings an angle into (-45, 135] and swaps the colours with each half turn, so painting the raw angle must equal painting the normalized setup. For example, -225 needs two half turns to reach 135, which leaves the colours in their order, while 210 needs one half turn to reach 30 and swaps them. I also compare 390 and 210 directly with the picture already grabbed at 30 degrees, so that these two results do not depend on NormalizeGradient.

The glyph button takes its clipping colour and its transparency colour as $BBGGRR values, with black and green as the defaults. Neither default can reveal a mix-up of red and blue. A clipping picture that is red on the left and blue on the right does: with 0x0000FF only the left half may light up, and with 0xFF0000 only the right half. With clipping off, both halves must light up. Each probe first sends a leave event and checks that the normal picture returns, so one answer cannot leak into the next.

The transparency test has a green picture with one red pixel and checks that the parent shows through the green. Once the transparency colour is 0x0000FF, the same two pixels must change roles: (3, 3) shows the parent and (10, 10) is green. With transparency off, both show the picture. AutoSize also gets a case where it is off, in which the default size of 150 by 25 must survive a new picture. I do not check how the picture is drawn in that larger area, because the header does not say.

For the control bar, ControlBarShades already supplies the expected shade of every line, yet the comparison with the computed shades is made only for row 29. I compare all 30 rows at three columns of the tile, and the columns of the vertical bar in the same way. Today the vertical part reads columns 0 and 15, so a missing shadow at column 29 would pass. With the comparison, that column must equal rows[29], the value the horizontal bar already has to match at its last row.

The bar also needs a case for a changed height and one for a picture set by hand. The hand-made picture has one red quadrant on blue, so that tiling is visible in both directions, and it must survive a resize while the automatic background is off. In the layout test, switching to vertical must put the second toolbar below the first. I compare only their order there, because the toolbars may have different widths and be centred, so equal left edges are not guaranteed.

The wizard link accepts strips of up to four images, so I cover two, three and four in the normal and the disabled state. The hot state I check only for the four-image strip, whose third image is documented as hot; what a two-image strip shows when hot is not documented, so I do not guess. An empty image must give -1 from ShownImage. Brushes and pens get a different colour in each of the three states, read at a point inside the panel and at its left edge.

In the key test, the disabled link is tried with Return only. The letter and a mouse click should be just as dead, and after re-enabling the link the counts show whether each key still works or has stopped: the keypad's Enter must click, a new caption must replace Alt+N with Alt+B, and switching Default and Cancel off must silence Return, Enter and Escape. I place these steps before the plain click on cancel, which then also shows that a link without the Cancel role still reacts to the mouse.

I considered parameterised tests instead, but the controls share almost no setup, and small loops with the failing value in the message fit the surrounding style better. The main risk is asserting something that is only my assumption. Each new expectation therefore rests on what the headers document or on how a setting is named. The pixel positions stay away from captions, where fonts could matter.

@@ -42,24 +42,29 @@
   parent.setPalette(palette);
   parent.resize(100, 80);
   TSizeGrip grip(&parent);
-  for (int size : {17, 24, 12}) {
-    grip.resize(size, size);
+  // Three square sizes, then a wide and a tall one: the diagonals belong to the lower right corner
+  // whatever the shape.
+  for (const QSize size :
+       {QSize(17, 17), QSize(24, 24), QSize(12, 12), QSize(24, 17), QSize(12, 20)}) {
+    grip.resize(size);
     const QImage image = Grab(grip);
-    // SizeGripDiagonals says which kind of line each diagonal is; the loop checks that the painted
-    // grip agrees with it at three sizes.
-    const std::vector<TGripLine> lines = SizeGripDiagonals(size, size);
-    // Starts at 2 because the sampled column is size - k + 1: at size 17, k = 2 reads column 16,
-    // the last one, while k = 1 would read column 17, outside the image. The last step, k = 16,
-    // reads column 2.
-    for (int k = 2; k < size; ++k) {
-      // One pixel of diagonal k: (right - k + 1, bottom - 1).
-      const QColor pixel = image.pixelColor(size - k + 1, size - 1);
-      const TGripLine line = lines[static_cast<std::size_t>(k)];
-      const QColor expected = line == TGripLine::Highlight ? QColor(Qt::white)
-                              : line == TGripLine::Shadow  ? QColor(0x20, 0x40, 0x61)
-                                                           : QColor(0x40, 0x80, 0xC2);
-      EXPECT_EQ(pixel, expected) << size << " diagonal " << k;
-    }
+    ASSERT_EQ(image.size(), size);
+    // SizeGripDiagonals says which kind of line each diagonal is; the loops check that the painted
+    // grip agrees with it in every pixel.
+    const std::vector<TGripLine> lines = SizeGripDiagonals(size.width(), size.height());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(qMin(size.width(), size.height())));
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        // Diagonal k holds the pixels with x + y = width + height - k, so the lower right pixel
+        // lies on k = 2. Pixels past the last diagonal keep the parent's colour.
+        const auto k = static_cast<std::size_t>(size.width() + size.height() - x - y);
+        const TGripLine line = k < lines.size() ? lines[k] : TGripLine::None;
+        const QColor expected = line == TGripLine::Highlight ? QColor(Qt::white)
+                                : line == TGripLine::Shadow  ? QColor(0x20, 0x40, 0x61)
+                                                             : QColor(0x40, 0x80, 0xC2);
+        EXPECT_EQ(image.pixelColor(x, y), expected)
+            << size.width() << "x" << size.height() << " at " << x << "," << y;
+      }
   }
   // On the face colour the style's grip.
   grip.resize(17, 17);
@@ -179,6 +184,31 @@
   // belongs in the top right corner and blue in the bottom left.
   EXPECT_GT(slanted.pixelColor(59, 0).red(), 240);
   EXPECT_GT(slanted.pixelColor(0, 39).blue(), 240);
+  // A straight gradient has one colour along each line and moves one way only from line to line.
+  for (int y = 0; y < 40; ++y) {
+    EXPECT_EQ(down.pixelColor(0, y), down.pixelColor(59, y)) << y;
+    if (y == 0) continue;
+    EXPECT_LE(down.pixelColor(30, y).red(), down.pixelColor(30, y - 1).red()) << y;
+    EXPECT_GE(down.pixelColor(30, y).blue(), down.pixelColor(30, y - 1).blue()) << y;
+  }
+  for (int x = 0; x < 60; ++x) {
+    EXPECT_EQ(across.pixelColor(x, 0), across.pixelColor(x, 39)) << x;
+    if (x == 0) continue;
+    EXPECT_GE(across.pixelColor(x, 20).red(), across.pixelColor(x - 1, 20).red()) << x;
+    EXPECT_LE(across.pixelColor(x, 20).blue(), across.pixelColor(x - 1, 20).blue()) << x;
+  }
+  // A whole turn changes nothing, and a half turn swaps the colours of a slanted gradient too.
+  EXPECT_EQ(grab(390, red, blue), slanted);
+  EXPECT_EQ(grab(210, blue, red), slanted);
+  // Any angle draws what its normalized form draws, also when that takes several half turns.
+  for (const int angle : {-225, -135, -45, 0, 135, 136, 315, 720}) {
+    const TGradientSetup setup = NormalizeGradient(angle, red, blue);
+    EXPECT_GT(setup.angle, -45) << angle;
+    EXPECT_LE(setup.angle, 135) << angle;
+    EXPECT_EQ(grab(static_cast<float>(angle), red, blue),
+              grab(static_cast<float>(setup.angle), setup.first, setup.second))
+        << angle;
+  }
 }
 
 TEST_F(PaintedControlsTest, GradientNeedsFifteenBits) {
@@ -191,12 +221,16 @@
     button.SetFillGradientColor(b);
     return Grab(button);
   };
-  // The two colour pairs differ at both ends, so equal pictures at 8 bits prove that neither
-  // colour is drawn. At 16 bits the same pairs must give different pictures.
-  SetControlColorDepthOverride(8);
-  EXPECT_EQ(grab(0x0000FF, 0xFF0000), grab(0x00FF00, 0x00FFFF));  // only the frame
-  SetControlColorDepthOverride(16);
-  EXPECT_NE(grab(0x0000FF, 0xFF0000), grab(0x00FF00, 0x00FFFF));
+  // The two colour pairs differ at both ends, so equal pictures below 15 bits prove that neither
+  // colour is drawn. From 15 bits on the same pairs must give different pictures.
+  for (const int depth : {8, 14}) {
+    SetControlColorDepthOverride(depth);
+    EXPECT_EQ(grab(0x0000FF, 0xFF0000), grab(0x00FF00, 0x00FFFF)) << depth;  // only the frame
+  }
+  for (const int depth : {15, 16, 32}) {
+    SetControlColorDepthOverride(depth);
+    EXPECT_NE(grab(0x0000FF, 0xFF0000), grab(0x00FF00, 0x00FFFF)) << depth;
+  }
 }
 
 TEST_F(PaintedControlsTest, DisabledColourButtonEmbossesItsCaption) {
@@ -283,6 +317,50 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(PaintedControlsTest, GlyphButtonClippingFollowsItsColourAndSwitch) {
+  TGlyphButton button;
+  const QSize size(40, 20);
+  button.SetBild_Button(Filled(size, Qt::white));
+  button.SetBild_MouseOver(Filled(size, Qt::green));
+  // Red for columns 0 to 19 and blue for 20 to 39, so that reading the clipping colour with red
+  // and blue mixed up would light the wrong half.
+  QImage clipping = Filled(size, Qt::blue);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) clipping.setPixelColor(x, y, Qt::red);
+  button.SetBild_Clipping(clipping);
+  // Leaves the button before each move, so that every answer starts from the normal state.
+  const auto lights = [&button](int x) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.State(), TGlyphButton::gsNormal) << x;
+    EXPECT_EQ(Grab(button).pixelColor(x, 10), QColor(Qt::white)) << x;
+    Move(&button, {x, 10}, false);
+    return button.State() == TGlyphButton::gsMouseOver;
+  };
+  // The clipping picture alone limits nothing while clipping is off.
+  EXPECT_TRUE(lights(5));
+  EXPECT_TRUE(lights(30));
+  button.SetClipping(true);
+  button.SetClippingfarbe(0x0000FF);
+  EXPECT_TRUE(lights(5));
+  EXPECT_FALSE(lights(30));
+  button.SetClippingfarbe(0xFF0000);
+  EXPECT_FALSE(lights(5));
+  EXPECT_TRUE(lights(30));
+  button.SetClipping(false);
+  EXPECT_TRUE(lights(5));
+}
+
+TEST_F(PaintedControlsTest, GlyphButtonKeepsItsSizeWithoutAutoSize) {
+  TGlyphButton button;
+  button.SetAutoSize(false);
+  button.SetBild_Button(Filled({40, 20}, Qt::red));
+  EXPECT_EQ(button.size(), QSize(150, 25));
+  button.SetAutoSize(true);
+  button.SetBild_Button(Filled({60, 30}, Qt::red));
+  EXPECT_EQ(button.size(), QSize(60, 30));
+}
+
 TEST_F(PaintedControlsTest, GlyphButtonTransparency) {
   QWidget parent;
   QPalette palette;
@@ -303,6 +381,16 @@
   const QImage image = Grab(parent);
   EXPECT_EQ(image.pixelColor(10, 10), QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::red));
+  // With red as the transparent colour the two pixels change roles.
+  button->SetTransparenzfarbe(0x0000FF);
+  const QImage swapped = Grab(parent);
+  EXPECT_EQ(swapped.pixelColor(10, 10), QColor(0, 255, 0));
+  EXPECT_EQ(swapped.pixelColor(3, 3), QColor(0x12, 0x34, 0x56));
+  // Without transparency the picture is drawn as it is.
+  button->SetTransparent(false);
+  const QImage opaque = Grab(parent);
+  EXPECT_EQ(opaque.pixelColor(10, 10), QColor(0, 255, 0));
+  EXPECT_EQ(opaque.pixelColor(3, 3), QColor(Qt::red));
 }
 
 // --- Control bar ----------------------------------------------------------------------------
@@ -321,7 +409,11 @@
   ASSERT_EQ(image.size(), QSize(100, 30));
   EXPECT_EQ(image.pixelColor(5, 0), QColor(0xDF, 0xDF, 0xDF));  // half-way to the light colour
   for (int y = 10; y <= 20; ++y) EXPECT_EQ(image.pixelColor(5, y), QColor(0xC0, 0xC0, 0xC0)) << y;
-  EXPECT_EQ(image.pixelColor(5, 29), FromWindowsColor(rows[29]));
+  // Every row has its computed shade, from one end of the tile to the other.
+  for (int y = 0; y < 30; ++y)
+    for (const int x : {0, 5, 99})
+      EXPECT_EQ(image.pixelColor(x, y), FromWindowsColor(rows[static_cast<std::size_t>(y)]))
+          << x << "," << y;
   EXPECT_LT(image.pixelColor(5, 29).red(), 0xC0);
   EXPECT_EQ(Grab(bar).pixelColor(150, 0), QColor(0xDF, 0xDF, 0xDF));  // tiled
 
@@ -335,6 +427,9 @@
   // colour is in the middle, at column 15.
   EXPECT_EQ(image.pixelColor(0, 5), QColor(0xDF, 0xDF, 0xDF));
   EXPECT_EQ(image.pixelColor(15, 5), QColor(0xC0, 0xC0, 0xC0));
+  // The width is 30 as the other bar's height was, so the columns have the shades of its rows.
+  for (int x = 0; x < 30; ++x)
+    EXPECT_EQ(image.pixelColor(x, 5), FromWindowsColor(rows[static_cast<std::size_t>(x)])) << x;
 
   QPalette other = TestPalette();
   // The shading is built from the palette's Button colour. Row 15 lies in the unshaded middle, so
@@ -347,6 +442,37 @@
   bar.SetAutoBackground(false);
   bar.setPalette(TestPalette());
   EXPECT_EQ(bar.Picture().toImage().pixelColor(5, 15), QColor(0xA0, 0xB0, 0xC0));  // kept
+}
+
+TEST_F(PaintedControlsTest, ControlBarPictureOnResizeAndByHand) {
+  TKorpControlBar bar(Qt::Horizontal);
+  bar.setPalette(TestPalette());
+  bar.resize(200, 30);
+  bar.show();
+  // A new height needs a new shading.
+  bar.resize(200, 48);
+  const std::vector<std::uint32_t> rows = ControlBarShades(48, 0xC0C0C0, 0xFFFFFF, 0x606060);
+  const QImage taller = bar.Picture().toImage();
+  ASSERT_EQ(taller.size(), QSize(100, 48));
+  for (int y = 0; y < 48; ++y)
+    EXPECT_EQ(taller.pixelColor(5, y), FromWindowsColor(rows[static_cast<std::size_t>(y)])) << y;
+
+  // A tile of 20 by 10, blue with a red upper left quarter, shows the tiling in both directions.
+  QImage tile = Filled({20, 10}, Qt::blue);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x) tile.setPixelColor(x, y, Qt::red);
+  bar.SetAutoBackground(false);
+  bar.SetPicture(QPixmap::fromImage(tile));
+  // With the automatic background off the resize must leave the picture alone.
+  bar.resize(260, 48);
+  EXPECT_EQ(bar.Picture().size(), QSize(20, 10));
+  const QImage tiled = Grab(bar);
+  for (const QPoint point : {QPoint(5, 2), QPoint(15, 2), QPoint(5, 7), QPoint(25, 12),
+                             QPoint(195, 42), QPoint(245, 42), QPoint(245, 47)}) {
+    const bool inRed = point.x() % 20 < 10 && point.y() % 10 < 5;
+    EXPECT_EQ(tiled.pixelColor(point), inRed ? QColor(Qt::red) : QColor(Qt::blue))
+        << point.x() << "," << point.y();
+  }
 }
 
 TEST_F(PaintedControlsTest, ControlBarLaysOutItsToolBars) {
@@ -364,6 +490,12 @@
   QApplication::processEvents();
   EXPECT_LT(first->geometry().right(), second->geometry().left());
   EXPECT_EQ(first->geometry().top(), second->geometry().top());
+  // Turned into a column, the second bar goes below the first. Their left edges are not compared,
+  // since bars of different widths may be centred.
+  bar.SetOrientation(Qt::Vertical);
+  bar.resize(120, 400);
+  QApplication::processEvents();
+  EXPECT_LT(first->geometry().bottom(), second->geometry().top());
 }
 
 // --- Wizard link ----------------------------------------------------------------------------
@@ -418,6 +550,55 @@
   link.setEnabled(false);
   EXPECT_EQ(link.ShownImage(), 1);
   EXPECT_EQ(Grab(link).pixelColor(12, 12), QColor(Qt::gray));
+}
+
+TEST_F(PaintedControlsTest, WizardLinkStripLengths) {
+  for (const int count : {2, 3, 4}) {
+    TKorpWizardLink link;
+    link.resize(300, 40);
+    link.SetGlyph(Strip(count));
+    EXPECT_EQ(link.NumGlyphs(), count);
+    EXPECT_EQ(link.ShownImage(), 0) << count;
+    EXPECT_EQ(Grab(link).pixelColor(12, 12), QColor(Qt::red)) << count;
+    link.setEnabled(false);
+    EXPECT_EQ(link.ShownImage(), 1) << count;
+    EXPECT_EQ(Grab(link).pixelColor(12, 12), QColor(Qt::gray)) << count;
+  }
+  // The fourth image does not take the place of the hot one.
+  TKorpWizardLink link;
+  link.resize(300, 40);
+  link.SetGlyph(Strip(4));
+  Move(&link, {100, 10}, false);
+  EXPECT_EQ(link.ShownImage(), 2);
+  EXPECT_EQ(Grab(link).pixelColor(12, 12), QColor(Qt::blue));
+  // An empty image removes the glyph.
+  link.SetGlyph(QImage());
+  EXPECT_EQ(link.ShownImage(), -1);
+}
+
+TEST_F(PaintedControlsTest, WizardLinkBrushAndPenByState) {
+  TKorpWizardLink link;
+  link.resize(300, 40);
+  // Six different colours, so that a brush or pen taken from another state would show.
+  link.SetBrushNormal(QColor(0x10, 0x20, 0x30));
+  link.SetPenNormal(QColor(0x40, 0x50, 0x60));
+  link.SetBrushHighlight(QColor(0x70, 0x80, 0x90));
+  link.SetPenHighlight(QColor(0xA0, 0xB0, 0xC0));
+  link.SetBrushDisabled(QColor(0xD0, 0xE0, 0xF0));
+  link.SetPenDisabled(QColor(0x15, 0x25, 0x35));
+  const auto expectLook = [&link](QColor brush, QColor pen, const char* state) {
+    const QImage image = Grab(link);
+    EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), brush) << state;
+    EXPECT_EQ(image.pixelColor(0, image.height() / 2), pen) << state;
+  };
+  expectLook(QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60), "normal");
+  Move(&link, {100, 10}, false);
+  expectLook(QColor(0x70, 0x80, 0x90), QColor(0xA0, 0xB0, 0xC0), "hot");
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&link, &leave);
+  expectLook(QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60), "left");
+  link.setEnabled(false);
+  expectLook(QColor(0xD0, 0xE0, 0xF0), QColor(0x15, 0x25, 0x35), "disabled");
 }
 
 TEST_F(PaintedControlsTest, WizardLinkLayout) {
@@ -476,7 +657,29 @@
   ok->setEnabled(false);
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(okClicks.count(), 2);
-  // A plain click too.
+  // Nor does it answer to its letter or to the mouse.
+  QTest::keyClick(edit, Qt::Key_N, Qt::AltModifier);
+  Click(ok, {50, 10});
+  EXPECT_EQ(okClicks.count(), 2);
+  // Enabled again, it takes the keypad's Enter as well as Return.
+  ok->setEnabled(true);
+  QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(okClicks.count(), 3);
+  // A new caption brings its own letter and gives up the old one.
+  ok->SetCaption(QStringLiteral("&Back"));
+  QTest::keyClick(edit, Qt::Key_N, Qt::AltModifier);
+  EXPECT_EQ(okClicks.count(), 3);
+  QTest::keyClick(edit, Qt::Key_B, Qt::AltModifier);
+  EXPECT_EQ(okClicks.count(), 4);
+  // Without their roles the links leave Return, Enter and Escape alone.
+  ok->SetDefault(false);
+  cancel->SetCancel(false);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(okClicks.count(), 4);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(cancelClicks.count(), 1);
+  // A plain click still counts, with or without a role.
   Click(cancel, {50, 10});
   EXPECT_EQ(cancelClicks.count(), 2);
 }
